Make the text import wizard tests report an unexpected turn as a readable failure. Today a message box or dialog that a test did not plan for can block the run, or be treated as the advanced settings form. A click on a missing preview column goes out of range. The checks on refused input say only that a condition was false, without the message the wizard showed. We want unplanned dialogs answered and named in a failure, refusal checks that show the actual message, and an unusable temporary directory reported with its reason. The existing checks must stay at least as strict.

These tests drive a real wizard with simulated clicks, so their weak spot is what happens when the wizard does something a test did not plan for. At present such a turn can end in a blocked run, in undefined behaviour or in a failure that says only FALSE. None of these tells the maintainer what the wizard actually showed. The expected path works, so the need is confined to the way failures are handled and described.

The blocking comes from where the dialogs are answered. In `refusesAMissingDelimiterAndBadNames` the `DialogRecorder` is a local variable, created after the wizard is already open. In the advanced settings test a `ScopedModalHook` is installed only just before the click on `btnAdvanced`. A modal window that opens while no hook is installed is shown for real and waits for a user. On an unattended machine that means a run which hangs until Qt Test's function timeout aborts it, and which does not name the dialog.

The recorder therefore belongs in the fixture. Qt Test calls `init()` before and `cleanup()` after each test function, so a recorder made in the first and released in the second covers the whole body of a test, including the opening of the wizard. The alternative is a local recorder in each test, but that repeats the same two or three lines and is easily forgotten in the next test someone writes.

`DialogRecorder` already stores message boxes with their caption and text. Any other dialog goes to a handler, and without a handler it is cancelled without leaving a trace. I give the fixture's recorder a handler that adds the dialog's class name and window title to the same `Messages` list and returns `mrCancel`. An unplanned form then appears in the failure just as an unplanned message box does, and cancelling it is the answer least likely to change the wizard's state.

`cleanup()` fails the test if anything is left in that list. It copies the messages and releases the recorder first, and only then runs `QVERIFY2`. The order matters because a failed `QVERIFY2` returns at once, and the hook should not outlive the test in that case. When a test has already failed for another reason, the leftover message comes as an additional failure, which I consider useful, since it is often the explanation of the first one.

A refused step is the one case where messages are expected, so that test has to take them off the list. `refusedNext` clicks `btnNext`, copies what has been recorded, empties the list and returns the copy. I do not clear the list before the click, because that would silently discard a message raised by an earlier step. Such a message now stays in the returned text, where a failing check shows it.

Emptying the list also cures a misleading detail in the name checks. They read `dialogs.Messages.last()`, and the delimiter message from page 2 is still in the list at that point. Suppose the wizard stays open after `NAME` is entered but shows nothing. The present check then compares the old delimiter message with the expected ending and reports FALSE for the `endsWith` expression. Under the new lines the returned list is empty, and the failure carries the text "no message".

If a message does come but its wording differs, say "Name used twice." after the caption, the present check again gives only the expression that was false. The new check passes the recorded text as the description of `QVERIFY2`, so the whole sentence appears beside the expected ending. `messageText` joins several messages with " | ". Checking the ending of the joined text is as strict as checking the last message, because the expected endings start with a colon and do not contain that separator.

The delimiter check keeps its demand for exactly one message. It becomes a `QVERIFY2` on `refusal.size() == 1`, because when the count is wrong the messages themselves say more than the number does. The check for the word "delimiter" stays as well. For the two name refusals I do not add a count, as the present lines do not claim one. I do add that the wizard remains visible on page 3 after each, which is how a refused step is meant to behave in the base wizard.

The final click with the name `key` is different, since there the wizard must accept. If it refuses, the reason is in the recorder's list, so `QVERIFY2` on `!w->isVisible()` prints that list. On the normal path the list is empty at this point, and `cleanup()` then finds nothing to object to.

The advanced settings hook has a more serious flaw, which its own comment admits: `static_cast` assumes that the modal dialog is `TTxtImportWizardAdvancedForm`. If a click on `btnAdvanced` brought up an error box instead, reading `form.eDecimalSep` would be undefined behaviour, and a crash there would hide the text of the error. The form declares `Q_OBJECT`, so `qobject_cast` can decide safely. For a different dialog the handler records its class and title and returns `mrCancel`.

I also make this local hook a `DialogRecorder` with a handler, because a plain `ScopedModalHook` receives message boxes too and would know only their class and title. The recorder separates the two kinds and keeps the full text of a box. It is nested inside the fixture's recorder, so what it collected has to be passed on to `m_dialogs->Messages` right after the click, before the comparison of `shown` can leave the function. Assigning a new recorder to `m_dialogs` would be wrong, since the old one would restore the previous hook after the new one was installed.

`clickColumn` has a similar hole. Take column 2 in a preview that holds a single column of width 12, as a wrong delimiter would produce. The loop adds 12 for index 0 and then calls `at(1)`, which is out of range: an assertion stops the whole program in a debug build, and the access is undefined otherwise. With the bound checked first, the running test fails with "No column 2 to click, the preview has 1". The helper returns `void`, so `QVERIFY2` can be used in it directly. Its caller still runs on after the return, and the check of the active column that probably follows should then stop the test.

Finally, `m_dir` is used without asking whether the directory could be created. `initTestCase()` now checks `isValid()` and reports `errorString()`, and Qt Test does not run the test functions when that check fails, so the cause appears once. The three special slots are not tests of their own, so the remark at `QTEST_MAIN` has to mention them. What remains to be confirmed by a run is that the four existing tests leave no message behind, which should hold, because a box in an unrecorded part would already have blocked them.

@@ -45,6 +45,10 @@
 // A click in the middle of a column of the preview's data area.
 void clickColumn(TTxtWizard &preview, int column)
 {
+    const qsizetype count = preview.Columns().size();
+    // Fails the running test with the count, where at() below would be out of range.
+    QVERIFY2(column < count,
+             qPrintable(QStringLiteral("No column %1 to click, the preview has %2").arg(column).arg(count)));
     int start = 0;
     for (int i = 0; i < column; ++i)
         start += preview.Columns().at(i).Width;
@@ -65,6 +69,21 @@
     QTest::keyClicks(box, text);
 }
 
+// Joins recorded messages for a failed check, which then tells what the wizard really showed.
+QString messageText(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message");
+    return messages.join(QStringLiteral(" | "));
+}
+
+// Names a dialog that no test asked for by its class and title.
+QString dialogText(const QDialog &dialog)
+{
+    return QStringLiteral("Unexpected dialog %1: %2")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
 } // namespace
 
 class TestTxtImportWizard : public QObject
@@ -74,6 +93,19 @@
     // Every wizard file reuses the same name in this directory, so each test overwrites the
     // previous file.
     QTemporaryDir m_dir;
+    // Answers and records the dialogs of the running test, so that none waits for a user. init()
+    // makes it, and cleanup() fails the test over any message still in it.
+    std::unique_ptr<DialogRecorder> m_dialogs;
+
+    // Clicks Next where the wizard must refuse it. Returns the messages recorded since the last
+    // call and takes them off the list, so that cleanup() does not object to them.
+    QStringList refusedNext(TTxtImportWizardForm &wizard)
+    {
+        QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        const QStringList shown = m_dialogs->Messages;
+        m_dialogs->Messages.clear();
+        return shown;
+    }
 
     // A wizard over a file holding text, shown on its first page.
     std::unique_ptr<TTxtImportWizardForm> wizardOver(const QByteArray &text)
@@ -87,6 +119,29 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the directory no test has a file to open, so the reason is reported once here.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    void init()
+    {
+        // The recorder keeps message boxes by itself; any other dialog is noted and cancelled.
+        m_dialogs = std::make_unique<DialogRecorder>([this](QDialog &dialog) {
+            m_dialogs->Messages << dialogText(dialog);
+            return int(mrCancel);
+        });
+    }
+
+    void cleanup()
+    {
+        const QStringList unexpected = m_dialogs->Messages;
+        // Released before the check, because a failed check returns at once.
+        m_dialogs.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(messageText(unexpected)));
+    }
+
     void delimitedFileStepByStep()
     {
         auto w = wizardOver("id;name;score\n1;Ann;1.5\n2;Bob;2.25\n");
@@ -150,34 +205,38 @@
     void refusesAMissingDelimiterAndBadNames()
     {
         auto w = wizardOver("id;name;town\n1;Ann;Oslo\n");
-        DialogRecorder dialogs;
         QTest::mouseClick(w->cbHeader, Qt::LeftButton);
         QTest::mouseClick(w->btnNext, Qt::LeftButton);
         QTest::mouseClick(w->rbOther, Qt::LeftButton);
-        QTest::mouseClick(w->btnNext, Qt::LeftButton);
+        QStringList refusal = refusedNext(*w);
         // An empty Other delimiter keeps the wizard on page 2 and raises exactly one message.
         QCOMPARE(w->CurrentPage(), 2);
-        QCOMPARE(dialogs.Messages.size(), 1);
-        QVERIFY(dialogs.Messages.first().contains(QStringLiteral("delimiter")));
+        QVERIFY2(refusal.size() == 1, qPrintable(messageText(refusal)));
+        QVERIFY2(refusal.first().contains(QStringLiteral("delimiter")), qPrintable(messageText(refusal)));
 
         QTest::keyClicks(w->eDelimiter, QStringLiteral(";"));
         QTest::mouseClick(w->btnNext, Qt::LeftButton);
         QCOMPARE(w->CurrentPage(), 3);
         // NAME clashes with the existing name column, so the name check ignores letter case.
         retype(w->eFieldName, QStringLiteral("NAME"));
-        QTest::mouseClick(w->btnNext, Qt::LeftButton);
+        refusal = refusedNext(*w);
         QVERIFY(w->isVisible());
-        QVERIFY(dialogs.Messages.last().endsWith(QStringLiteral(": Two columns are named name.")));
+        QCOMPARE(w->CurrentPage(), 3);
+        QVERIFY2(messageText(refusal).endsWith(QStringLiteral(": Two columns are named name.")),
+                 qPrintable(messageText(refusal)));
         retype(w->eFieldName, QString());
         // The empty retype leaves the old name selected, so Space replaces it; a name of only a
         // space counts as no name, and columns are numbered from 1 in the message.
         QTest::keyClick(w->eFieldName, Qt::Key_Space);
-        QTest::mouseClick(w->btnNext, Qt::LeftButton);
-        QVERIFY(dialogs.Messages.last().endsWith(QStringLiteral(": Column 1 has no name.")));
+        refusal = refusedNext(*w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->CurrentPage(), 3);
+        QVERIFY2(messageText(refusal).endsWith(QStringLiteral(": Column 1 has no name.")),
+                 qPrintable(messageText(refusal)));
         retype(w->eFieldName, QStringLiteral("key"));
         QTest::mouseClick(w->btnNext, Qt::LeftButton);
-        // Once the names are valid, Finish hides the wizard.
-        QVERIFY(!w->isVisible());
+        // Once the names are valid, Finish hides the wizard; a refusal would show its message here.
+        QVERIFY2(!w->isVisible(), qPrintable(messageText(m_dialogs->Messages)));
         QCOMPARE(namesOf(*w->Preview), QStringList({"key", "name", "town"}));
     }
 
@@ -195,9 +254,14 @@
         QCOMPARE(namesOf(*w->Preview), QStringList({"id", "name", "town"}));
         QStringList shown;
         // Records the values the advanced dialog opens with, then edits them and returns mrOk as
-        // if OK were pressed; the cast assumes the modal dialog is that form.
-        ScopedModalHook hook([&](QDialog &dialog) {
-            auto &form = static_cast<TTxtImportWizardAdvancedForm &>(dialog);
+        // if OK were pressed; a dialog of any other class is noted for cleanup() and cancelled.
+        DialogRecorder answers([&](QDialog &dialog) {
+            auto *advanced = qobject_cast<TTxtImportWizardAdvancedForm *>(&dialog);
+            if (!advanced) {
+                m_dialogs->Messages << dialogText(dialog);
+                return int(mrCancel);
+            }
+            auto &form = *advanced;
             shown << form.eDecimalSep->text() << form.eDateFormat->text() << form.eTrue->text();
             shown << (form.eCsvFormat->isChecked() ? "csv" : "plain");
             form.eDecimalSep->clear();
@@ -207,6 +271,8 @@
             return int(mrOk);
         });
         QTest::mouseClick(w->btnAdvanced, Qt::LeftButton);
+        // Message boxes went to the inner recorder, so they are passed on to cleanup() as well.
+        m_dialogs->Messages << answers.Messages;
         // The decimal separator shown comes from FormatSettings; clearing its box leaves a null
         // character in the wizard.
         QCOMPARE(shown, QStringList({QString(FormatSettings().DecimalSeparator), "dd.mm.yyyy", "T", "csv"}));
@@ -244,6 +310,7 @@
     }
 };
 
-// QTEST_MAIN supplies main, which runs each private slot as a test.
+// QTEST_MAIN supplies main, which runs each private slot as a test, except that initTestCase runs
+// once before them all, and init and cleanup run around each.
 QTEST_MAIN(TestTxtImportWizard)
 #include "tst_txtimportwizard.moc"
